Some failures while loading audio do not tell the user what went wrong. When a file has to go through `ffmpeg` and the decoded copy then cannot be opened, the failure concerns the temporary WAV, a hidden name the user has never seen, instead of the file they chose. When a chunk is requested that is too large for a buffer, reading may end in a standard library exception instead of our "no buffer" failure, even if the frame limit is tiny. Opening failures should concern the user's file, and impossible buffer sizes should be reported as a memory failure.

The fallback in `open` creates an `FFmpegDecodedFile` for `path` and then constructs an `AudioReader` on `decoded->path()`. That reader knows only the temporary name, and its constructor is documented to throw a `Failure` naming the file it was given. Nothing around the second construction catches that failure, so it reaches the caller as it is. The first attempt does better, because a `noAudio` failure there is turned into `AnalysisErrors::noAudio(path)`. The second attempt has no such treatment.

The temporary name is useless to the user. The file is removed when the `FFmpegDecodedFile` goes away, which happens while the exception leaves `open`. The message would therefore point at something like `/tmp/.sonivel-1234.wav`, which no longer exists. `Error::path` probably carries the same name, so a caller that matches a failure to a file by that field would also miss.

I want to translate the failure where both names are known, which is right beside the second reader. Replacing everything with `AnalysisErrors::cannotDecode(path)` would be shorter, but it would turn a stop or a failed allocation into a decoding error, and callers tell failures apart by kind. So I copy the `Error`, set its `path` to the source, and substitute the source's name in the message. The kind and the `at` position survive because they are part of the copy. `noAudio` gets the existing `AnalysisErrors::noAudio`, so both attempts report it in the same words.

The message may name its file by the whole path or by the last component, and in either case probably in the display form, so I replace `NativePath::shown` of the copy first and `NativePath::shownName` second. The temporary name contains a UUID, so an accidental match elsewhere in the text is not a concern. Failures of `FFmpegDecodedFile` itself stay outside the `try`, since it receives the source path and is documented to throw the analysis layer's own failures. This covers opening: `OpenedAudio` does not keep the source path, so a failure during later reads is a separate matter that needs a wider interface.

The other problem is in `readChunks`. It raises `chunkFrames` to at least 1, multiplies it by the channel count in signed 64-bit arithmetic, and allocates that many floats without looking at `limit`. The multiplication can overflow. In addition, `allocateSamples` catches only `std::bad_alloc`, whereas a vector asked for more than its maximum size throws `std::length_error`. That exception is no `Failure`, and `errorOf` would present it with the library's own `what()` text.

Take a stereo file with `limit` 10 and `chunkFrames` at the largest `int64_t`. At present the product overflows, which is undefined behaviour. If it wraps, it becomes -2, which as a `size_t` is an enormous count, and `std::length_error` escapes. With the chunk bounded by the limit, `chunkFrames` becomes 10 and the buffer holds 20 floats. If `limit` is the largest `int64_t` as well, bounding does not help, so the count is checked by division before multiplying and `AnalysisErrors::noBuffer()` is thrown.

Bounding the chunk does not alter what the consumer receives, because each read already asks for the smaller of `chunkFrames` and `limit - read`. For a `limit` of 0 or less, the upper bound is kept at 1 so that `std::clamp` has a valid range. The loop is then skipped and 0 is returned, as now. The extra `std::length_error` handler is still needed, because a count can fit in 64 bits and yet exceed what a vector of floats can hold: 2^61 mono frames is such a case.

A test for the fallback should use a stand-in decoder that exits successfully after writing something that is not audio, then check that the failure's `path` is the source and that its message does not contain `.sonivel-`. For reading, one test should request 10 frames with a huge chunk size and expect at most 10 frames to arrive. Another should make both values huge and expect a failure of kind `memory`, which I assume is what `noBuffer()` carries, though that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace AudioLoader {
 
@@ -21,6 +23,40 @@
         throw AnalysisErrors::tooLong(path, frames);
     }
     return opened;
+}
+
+// A failure to open the decoded `copy`, as one of the `source` it was made
+// from: the user never saw the temporary file, and it is gone by the time
+// the message is shown.
+Failure ofSource(const Failure& failure, const QString& copy, const QString& source) {
+    if (failure.kind() == Error::Kind::noAudio) {
+        return AnalysisErrors::noAudio(source);
+    }
+    Error error = failure.error();
+    // The message may hold the whole path or only its last component.
+    error.message.replace(NativePath::shown(copy), NativePath::shown(source));
+    error.message.replace(NativePath::shownName(copy), NativePath::shownName(source));
+    error.path = source;
+    return Failure(std::move(error));
+}
+
+// Decodes `path` with `ffmpeg` and opens the copy.
+OpenedAudio openDecoded(const QString& path, AudioReader::Damage damage, int maxChannels) {
+    auto decoded = std::make_unique<FFmpegDecodedFile>(path);
+    try {
+        AudioReader reader(decoded->path(), damage, maxChannels);
+        return OpenedAudio{std::move(decoded), std::move(reader)};
+    } catch (const Failure& e) {
+        throw ofSource(e, decoded->path(), path);
+    }
+}
+
+// The samples in `frames` frames; a Failure when the count itself overflows.
+size_t sampleCount(int64_t frames, int channels) {
+    if (channels > 0 && frames > std::numeric_limits<int64_t>::max() / channels) {
+        throw AnalysisErrors::noBuffer();
+    }
+    return static_cast<size_t>(frames * channels);
 }
 
 } // namespace
@@ -38,15 +74,15 @@
         if (e.kind() != Error::Kind::file && e.kind() != Error::Kind::damaged)
             throw;
     }
-    auto decoded = std::make_unique<FFmpegDecodedFile>(path);
-    AudioReader reader(decoded->path(), damage, maxChannels);
-    return checked(OpenedAudio{std::move(decoded), std::move(reader)}, path);
+    return checked(openDecoded(path, damage, maxChannels), path);
 }
 
 std::vector<float> allocateSamples(size_t count) {
     try {
         return std::vector<float>(count);
     } catch (const std::bad_alloc&) {
+        throw AnalysisErrors::noBuffer();
+    } catch (const std::length_error&) { // more than any vector holds
         throw AnalysisErrors::noBuffer();
     }
 }
@@ -56,8 +92,9 @@
 }
 
 int64_t readChunks(OpenedAudio& opened, int64_t limit, int64_t chunkFrames, const ChunkConsumer& consume) {
-    chunkFrames = std::max<int64_t>(chunkFrames, 1);
-    std::vector<float> chunk = allocateSamples(static_cast<size_t>(chunkFrames * opened.reader.channels()));
+    // No chunk is longer than the limit, so the buffer need not be either.
+    chunkFrames = std::clamp<int64_t>(chunkFrames, 1, std::max<int64_t>(limit, 1));
+    std::vector<float> chunk = allocateSamples(sampleCount(chunkFrames, opened.reader.channels()));
     int64_t read = 0;
     while (read < limit) {
         const int64_t got = readChunk(opened, chunk.data(), std::min(chunkFrames, limit - read));
